The end-of-launch jingle that finMusic starts cannot be controlled once it is playing. Switching the music off leaves it audible, stopMusic and playMusic leave it running under whatever follows, and it plays on while the game is deactivated. Players expect the music controls to cover it. The jingle should follow the music switch while it plays, and end when playMusic, stopMusic or another finMusic is called. It should pause in desactivaMusic and continue from the same position in resumeMusic. The stage track must still stay off after finMusic, exactly as now.

finMusic ends the stage track and then calls m_fin->play(0, 0, float(sound_m)). The SoundChannel that play returns is thrown away. The comment there admits the consequence: a later stopMusic or swapMusica does not act on the jingle. The volume is read once, at the start, and after that no code here holds a handle on the sound.

The gap shows in several calls. swapMusica changes the volume of channel_m only, and after finMusic that channel belongs to a track that has already been stopped. stopMusic stops channel_m again, which does nothing for the jingle. playMusic has a comment promising one music at a time, yet a jingle started a moment earlier keeps sounding on top of the new track.

Deactivation is the worst case. finMusic sets mpos to -1, and desactivaMusic returns immediately when it sees that value. The return is right for the track, because overwriting -1 would let resumeMusic revive music that was ended. It also means that nobody silences the jingle, so it plays to its end while the game is in the background. The application sends no enter-frame events while inactive, so the picture stands still while the jingle carries on.

The obvious shortcut is to store the jingle's channel in channel_m. I decide against it. channel_m is documented as the music now playing, it is public, and desactivaMusic and resumeMusic pair it with m_musica and mpos. If the jingle sat there, a saved position in the jingle would be applied to the track. mpos would also have to stop meaning "do not resume" after finMusic, and callers and tests may well depend on that meaning.

So the jingle gets its own small state, private to this source file: the Sound, its channel, and a pause position where -1 means not paused. The header stays as it is and no public static changes its meaning. channel_m still refers to the stopped track after finMusic, and mpos is still -1.

The state holds a shared pointer to the channel, and a weak one would be wrong. SoundChannel objects are pooled, and one that nobody holds can be handed out again once the mixer is done with it. A weak reference could therefore end up pointing at an unrelated effect, and the music switch would change that effect's volume. Holding the channel keeps it out of reuse, at the cost of one idle object after the jingle ends.

It also holds the Sound itself and does not look up m_fin again on resume. unloadEscenario resets m_fin, and loading a stage set installs that stage's own jingle. Resuming through m_fin could then play a different file from the old position, or find a null pointer. With its own reference, the paused jingle is always continued from the file it was cut in.

Three calls need to end whatever music is sounding: playMusic, stopMusic and finMusic. Today each repeats the same sequence of removing listeners from channel_m and stopping it. I put that sequence in one helper, callaMusica, which also stops the jingle and clears its state, paused or not. resumeMusic uses it too before it starts the track's remainder. Having a single place that silences music is what keeps the jingle from being forgotten again in one of them.

desactivaMusic and resumeMusic use the jingle only inside their mpos == -1 branch. That is the state finMusic leaves behind, so the track logic below the branch needs no new conditions. pausaJingle checks isPlaying first, so a jingle that has already finished is not recorded and will not come back. A second desactivaMusic finds no channel and leaves the saved position alone, and a second resumeMusic finds pausa back at -1 and starts nothing extra.

Take a jingle that has reached 1500 ms when the game is deactivated. Under the present lines mpos is -1, desactivaMusic returns at once and the jingle keeps sounding; resumeMusic later returns at its first check as well. Under the new lines desactivaMusic stores 1500 in pausa and stops the channel. resumeMusic then plays the same Sound from 1500 ms with no repeats and sets pausa to -1. In both versions mpos stays at -1, so the stage track does not start.

Now take sound_m at 1 with the jingle playing, and a call to swapMusica. At present sound_m becomes 0 and only the old track's channel receives that volume, so the jingle stays at 1. Afterwards the jingle's channel receives 0 too. Another call sets both back to 1, and the jingle is heard from wherever it has got to, because it is muted and not stopped. If the switch is used while the jingle is paused, there is no channel to adjust, but tocaJingle reads sound_m when it resumes, so the new setting still applies.

Two effects on callers deserve attention. Calling finMusic twice no longer layers two jingles; the second call starts it over. unloadEscenario goes through stopMusic, so leaving a stage now cuts a jingle that used to run on into the menu. I consider both right, since the menu music is about to take over, and the comment in unloadEscenario should say so.

libera has to drop the new state together with the other sounds. Otherwise a Sound and a channel would outlive the point at which the manager lets go of everything, before the audio device closes. The opening comment of the file also needs a sentence, because it describes music as running on channel_m alone. When no audio device is open, play returns a channel that is not playing, so pausaJingle does nothing and the silent case needs no special treatment.

Tests should pin down the pause and the one-music rule. With a real sound in m_fin on the dummy driver, the number of busy mixer channels after finMusic and desactivaMusic should fall to zero, and resumeMusic should bring it back to one while mpos stays -1. After finMusic and playMusic only the track should remain, and after finMusic and stopMusic nothing should, even if resumeMusic follows. The volume change is harder to observe from outside, since the jingle's channel is not public; checking the mixer's own channel volume would probably do.

@@ -2,7 +2,8 @@
  * Loads, caches and plays the game's sounds and keeps the two volumes between runs. init comes
  * first, since cargaSonido builds paths from config_; loadEscenario then installs a stage set, and
  * the calls for equipment and pickups fill slots in that set. Music runs on channel_m, with mpos
- * deciding whether resumeMusic may start it again. Effects get a channel of their own through
+ * deciding whether resumeMusic may start it again. The end-of-launch jingle runs on a channel known
+ * only to this file and obeys the same music calls. Effects get a channel of their own through
  * playFx or go through playShared, whose latest channel is the one stopShared and swapFX act on.
  */
 #include "sonido/SoundManager.h"
@@ -51,6 +52,49 @@
     auto clamp01 = [](double v) { return v < 0 ? 0.0 : (v > 1 ? 1.0 : v); };
     return std::make_pair(clamp01(m), clamp01(fx));
 }
+
+// The end-of-launch jingle started by finMusic. It keeps its own Sound, since m_fin may be dropped
+// or replaced by another stage's while the jingle is paused. The channel is held for as long as the
+// music switch may act on it: one that nobody holds is handed out again to some later play.
+struct Jingle {
+    std::shared_ptr<engine::Sound> sonido;
+    std::shared_ptr<engine::SoundChannel> canal; // none before the first play and while paused
+    double pausa = -1;                           // where pausaJingle cut it (ms); -1: not paused
+};
+Jingle jingle;
+
+// Plays s once from desdeMs at the music volume and makes it the current jingle.
+void tocaJingle(std::shared_ptr<engine::Sound> s, double desdeMs) {
+    jingle.sonido = std::move(s);
+    jingle.canal = jingle.sonido->play(desdeMs, 0, float(SoundManager::sound_m));
+    jingle.pausa = -1;
+}
+
+// A jingle that has already ended is not saved, so it does not come back. A second call finds no
+// channel and keeps the position of the first.
+void pausaJingle() {
+    if (!jingle.canal || !jingle.canal->isPlaying()) return;
+    jingle.pausa = jingle.canal->positionMs();
+    jingle.canal->stop();
+    jingle.canal.reset();
+}
+
+// Goes on from the saved position; without one there is nothing to do.
+void sigueJingle() {
+    if (jingle.pausa < 0) return;
+    tocaJingle(jingle.sonido, jingle.pausa);
+}
+
+// Silences the track and the jingle, and forgets a paused jingle. channel_m keeps the stopped
+// channel and mpos is left to the caller.
+void callaMusica() {
+    if (SoundManager::channel_m) {
+        SoundManager::channel_m->removeEventListeners();
+        SoundManager::channel_m->stop();
+    }
+    if (jingle.canal) jingle.canal->stop();
+    jingle = {};
+}
 } // namespace
 
 // With no dot or separator allowed, a name stays a single file name inside carpeta.
@@ -133,6 +177,8 @@
     m_musica.reset();
     m_fin.reset();
     int_boton.reset();
+    // The jingle holds a Sound and a channel of its own, dropped with the rest.
+    jingle = {};
     mpos = 0;
     sound_m = 1;
     sound_fx = 1;
@@ -153,6 +199,9 @@
     // only has its volume changed; it is not stopped.
     sound_m = sound_m == 1 ? 0 : 1;
     if (channel_m) channel_m->setVolume(float(sound_m));
+    // The same for the jingle: switched on again, it is heard from wherever it has got to. A paused
+    // one has no channel and takes the volume when it goes on.
+    if (jingle.canal) jingle.canal->setVolume(float(sound_m));
     guardaConfig();
     return sound_m == 0;
 }
@@ -181,7 +230,7 @@
 void SoundManager::unloadEscenario() {
     m_fin.reset();
     // Leaves mpos at -1, so resumeMusic cannot start the menu music loaded below; that takes a
-    // playMusic call.
+    // playMusic call. The stage's jingle ends here as well, playing or paused.
     stopMusic();
     SM.reset();
     m_musica = cargaSonido("m_menu");
@@ -218,11 +267,9 @@
 // ---- music ----
 
 void SoundManager::playMusic() {
-    if (channel_m) {
-        channel_m->removeEventListeners();
-        // One music at a time: a second call (the menu shown again) restarts it rather than layering it.
-        channel_m->stop();
-    }
+    // One music at a time: a second call (the menu shown again) restarts it rather than layering it,
+    // and a jingle, playing or paused, gives way to the track.
+    callaMusica();
     channel_m.reset();
     if (m_musica) channel_m = m_musica->play(0, kRepeticionesMusica - 1, float(sound_m));
     // Makes the music resumable again after stopMusic or finMusic had set -1.
@@ -230,28 +277,28 @@
 }
 
 void SoundManager::stopMusic() {
-    if (channel_m) {
-        channel_m->removeEventListeners();
-        channel_m->stop();
-    }
+    // Takes the jingle along, so that no resumeMusic brings back either of the two.
+    callaMusica();
     mpos = -1;
 }
 
 void SoundManager::finMusic() {
-    if (channel_m) {
-        channel_m->removeEventListeners();
-        channel_m->stop();
-    }
-    // The jingle follows the music volume but is not kept in channel_m, so a later stopMusic or
-    // swapMusica does not act on it.
-    if (m_fin) m_fin->play(0, 0, float(sound_m));
+    // Cuts an earlier jingle too: a second call starts it over rather than layering it.
+    callaMusica();
+    // The jingle is not kept in channel_m, which together with mpos describes the track alone; the
+    // music calls reach it through its own state.
+    if (m_fin) tocaJingle(m_fin, 0);
     mpos = -1;
 }
 
 void SoundManager::desactivaMusic() {
     // Keeps the -1 set by stopMusic or finMusic; overwriting it would let resumeMusic bring back
-    // music that was ended.
-    if (mpos == -1) return;
+    // music that was ended. After finMusic the jingle may still be playing, and it saves its
+    // position apart from mpos.
+    if (mpos == -1) {
+        pausaJingle();
+        return;
+    }
     if (channel_m) {
         mpos = channel_m->positionMs();
         channel_m->removeEventListeners();
@@ -260,11 +307,13 @@
 }
 
 void SoundManager::resumeMusic() {
-    if (mpos == -1 || !m_musica) return;
-    if (channel_m) {
-        channel_m->removeEventListeners();
-        channel_m->stop();
-    }
+    // The track was ended and stays off; only a jingle that desactivaMusic interrupted goes on.
+    if (mpos == -1) {
+        sigueJingle();
+        return;
+    }
+    if (!m_musica) return;
+    callaMusica();
     // Plays the remainder once, then the listener hands over to playMusic. Saved at 42000 ms, the
     // track runs from there to its end and then starts from 0 with its full 50 plays.
     channel_m = m_musica->play(mpos, 0, float(sound_m));
